When a template print fails partway, the operator is not told that some labels already came out, so printing again duplicates them. A printer or database failure should say in its message, in Portuguese, how many labels were already sent, or that all of them were when only recording the layout's use failed. The exception type and the printer's cause must stay as they are, and so must the message when no label went out. A database error while fetching the rows must also raise ErroBanco, because today it ends the print as a success.

The print loop sends each row as its own port operation, and the comment above the `EnviarTextoImpressora` call already admits the consequence: a failure on the third row leaves the first two already sent. Nothing in the routine remembers that. The exception from the third row goes up with the text it was born with, so whoever reads it learns that printing failed but not that two labels are already out.

That matters because the natural reaction to a failed print is to print again. With three rows and a failure on the third, a second attempt sends rows one and two once more, and now there are duplicate labels for the same items. The routine is the one place that knows how far it got, so it should say so.

The failure does not have to come from the printer. After the loop, the routine closes the statement and calls `setarDataUtilizacao`, which runs a statement of its own and can raise. At that point the rows have been processed, yet the caller receives a database error that reads as if the print had failed. Here the useful message is not a partial count but the fact that all labels were sent.

There is a third case that is worse, because it raises nothing. The loop runs while `dados.proximo()` is true, and `proximo()` is only `QSqlQuery::next()`. That call returns false at the end of the rows, and it also returns false when the driver fails to fetch the next one. In the second case the loop ends quietly and the routine returns true, although the header promises true only when every row was sent. A count of sent labels is no help if the print that stopped early claims to be complete, so this belongs to the same change.

For the fetch case I look at `dados.query().lastError()` once the loop has ended and raise `ErroBanco` with the error's text if it is valid. A statement that returns no row leaves no error, so it still ends in `return true`, as the existing comment says. Raising inside the same try block means that the catch path still closes the statement and records the use. I expect the drivers to leave no error behind on an ordinary end of rows. On PostgreSQL the check will probably seldom fire, because that driver normally has the whole result before the first row is read, whereas Oracle fetches as it goes.

To remember how far the print got, I keep a small `Progresso` with two fields: the number of labels sent, and whether the rows were finished. The flag is set only after the fetch check passes, so a failure of the usage mark that follows can be told from one in the middle of the rows. With only a count, a print of two labels whose usage mark fails would read as if more labels were still missing.

What counts as a sent label needs care. `EnviarTextoImpressora` sends nothing for a text that is blank once trimmed, and an unknown resolution code leaves the template empty on purpose. Counting rows would then report labels that never existed. So I keep the filled text in a local variable and count it only if `semBrancosNasPontas` leaves something of it. The increment comes after the send returns, so the label that failed is not included, even though the printer may have received part of it.

The simplest way to add the count would be to do it in the catch block that already marks the use, but that misses two paths. The mark after a successful loop stands outside that try, and the mark inside the catch block can itself raise, in which case its exception takes the place of the first one. I prefer to rename the present routine to `imprimirContando`, hand it the progress by reference, and give the name `imprimir` to a thin wrapper that catches whatever leaves it. Every failure then passes through one point, and the two public entries that call `imprimir` need no change.

The wrapper must not flatten exception types. `ErroImpressora` carries a cause apart from its message, and `ErroConexao` is an `ErroBanco` that means that the session is gone; callers may well treat these differently. So `relancarComEnviadas` rethrows inside a try and rebuilds each of the three types with the longer message, with `ErroConexao` caught before its base class. For a printer error the cause is passed on untouched, and `mensagemComCausa` still writes it in parentheses at the end. Any other exception matches none of the handlers and leaves as it was. Wrapping everything in a plain `Erro` would be shorter, but it would break any handler that looks for the specific class. If some code raises a further subclass of these three, it would arrive as the base class, which still has to be checked.

When the count is zero, the helper rethrows at once, so the original object goes up with its text intact. That covers a failure on the first row and every error raised before the loop, and it also covers a print whose texts were all blank. The test that prints to a nonexistent port probably fails on its first label, so it should keep seeing today's message.

As an example, take three rows with printable text, where the port takes the first two and fails on the third. Today the caller gets an `ErroImpressora` whose message is, say, M with cause C. With the count, it gets an `ErroImpressora` whose message is M followed by " — 2 etiquetas já foram enviadas antes da falha", and the cause is still C. If only one label went out before the failure, the ending is " — 1 etiqueta já foi enviada antes da falha".

Now take a statement whose second row is delivered but whose third fetch fails. Today `proximo()` returns false, the use is recorded, and the caller gets true with two labels printed. With the check, the caller gets an `ErroBanco` with the driver's text and the same ending for two labels. If instead both rows print, the rows end normally and the usage mark is what fails, the database message ends in " — todas as 2 etiquetas já foram enviadas", which tells the operator not to print again.

The notice goes at the end of the message, after a dash, because the module already writes its operator texts that way and the original wording stays readable from the start. Singular and plural are separate sentences, since "1 etiquetas" in front of an operator looks careless. The file's opening comment should also mention the behaviour, because it already describes what happens on failure.

A test should print several rows to a port that accepts some labels and then fails, and check the exception's type, its cause and the count in the message. A second should make the usage procedure fail after a complete print and expect the "todas as" wording, with a one-label variant for the singular. A failure on the very first label should keep its message without the ending, and an unknown resolution code with a failing usage mark should do the same, since blank texts do not count. A fetch that breaks midway is harder to provoke, but a statement that raises an error on a later row would do where the driver fetches row by row.

@@ -4,7 +4,8 @@
  * and sends one filled template per row to the port. The public print calls end in one internal
  * routine and differ in where the parameters and the prepared statements come from. Errors in the
  * layout itself, such as a missing row or blank text, leave no usage mark; once work on the data
- * statement begins, the layout's use is recorded on success and on failure alike.
+ * statement begins, the layout's use is recorded on success and on failure alike. A printer or
+ * database failure that comes after labels went out says in its message how many were sent.
  */
 #include "labels/etiqueta_zpl.h"
 
@@ -19,6 +20,7 @@
 #include "module/nome_estacao.h"
 #include "module/nulavel.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace korim {
@@ -104,6 +106,36 @@
     return resolucao;
 }
 
+// How far one print got, for the message of a failure that comes later.
+struct Progresso {
+    int enviadas = 0;   // labels already sent to the port
+    bool todas = false; // the rows came to their end, so no label is missing
+};
+
+// The end of a failure's message once labels went out, so that the operator does not print them
+// again unaware.
+QString avisoEnviadas(const Progresso& progresso) {
+    const QString quantas = QString::number(progresso.enviadas);
+    if (progresso.todas) {
+        if (progresso.enviadas == 1)
+            return QStringLiteral(" — a única etiqueta já foi enviada");
+        return QStringLiteral(" — todas as ") + quantas +
+               QStringLiteral(" etiquetas já foram enviadas");
+    }
+    if (progresso.enviadas == 1)
+        return QStringLiteral(" — 1 etiqueta já foi enviada antes da falha");
+    return QStringLiteral(" — ") + quantas +
+           QStringLiteral(" etiquetas já foram enviadas antes da falha");
+}
+
+void verificarFimDasLinhas(Consulta& dados) {
+    // proximo() is false at the end of the rows and also when the next row could not be fetched;
+    // only the query's error tells the two apart.
+    const QSqlError erro = dados.query().lastError();
+    if (erro.isValid())
+        throw ErroBanco(erro.text());
+}
+
 const QString& nomeDaResolucao(const QString& resolucao) {
     static const QString nomes[] = {QStringLiteral("203 dpi"), QStringLiteral("300 dpi"),
                                     QStringLiteral("600 dpi")};
@@ -112,8 +144,10 @@
     return nomes[resolucao.toInt() - 1];
 }
 
-bool imprimir(const TParametrosEtiquetaList& lista, TGlobal_Library& db, const QString& porta,
-              double idLayoutExp, ConsultasEtiquetaZpl& c) {
+// The print itself; progresso is kept up to date label by label, also when an exception leaves.
+bool imprimirContando(const TParametrosEtiquetaList& lista, TGlobal_Library& db,
+                      const QString& porta, double idLayoutExp, ConsultasEtiquetaZpl& c,
+                      Progresso& progresso) {
     const QString chave = textoChaveLayout(idLayoutExp);
     const QString resolucao = resolucaoDaEstacao(db, c.resolucao);
 
@@ -178,9 +212,15 @@
             for (int i = 0; i < colunas.size(); ++i)
                 colunas[i].valor = dados.valor(i);
             // Each row goes out at once as its own port operation, so a failure on the third row
-            // leaves the first two already sent.
-            EnviarTextoImpressora(preencherModelo(modelo, colunas), porta);
-        }
+            // leaves the first two already sent; progresso then holds 2.
+            const QString etiqueta = preencherModelo(modelo, colunas);
+            EnviarTextoImpressora(etiqueta, porta);
+            // A blank text is not sent, so it does not count as a label.
+            if (!semBrancosNasPontas(etiqueta).isEmpty())
+                ++progresso.enviadas;
+        }
+        verificarFimDasLinhas(dados);
+        progresso.todas = true;
     } catch (...) {
         dados.fechar();
         // Marked here as well because the rethrow skips the lines below.
@@ -191,6 +231,37 @@
     setarDataUtilizacao(db, idLayoutExp, c.dataUtilizacao);
     // A statement that returns no row also ends here and reports true.
     return true;
+}
+
+// Raises the failure being handled again, of the same type, with the labels already sent told at
+// the end of its message. Called only inside a catch block.
+[[noreturn]] void relancarComEnviadas(const Progresso& progresso) {
+    // No label went out: the failure goes on as it is.
+    if (progresso.enviadas == 0)
+        throw;
+    const QString aviso = avisoEnviadas(progresso);
+    // An exception of any other type matches no handler here and goes on unchanged.
+    try {
+        throw;
+    } catch (const ErroImpressora& e) {
+        throw ErroImpressora(e.mensagem() + aviso, e.causa());
+    } catch (const ErroConexao& e) {
+        // Before ErroBanco, its base, so that a lost session is still told apart.
+        throw ErroConexao(e.mensagem() + aviso);
+    } catch (const ErroBanco& e) {
+        throw ErroBanco(e.mensagem() + aviso);
+    }
+}
+
+bool imprimir(const TParametrosEtiquetaList& lista, TGlobal_Library& db, const QString& porta,
+              double idLayoutExp, ConsultasEtiquetaZpl& c) {
+    Progresso progresso;
+    // Caught out here so that a failure to record the layout's use tells the labels sent as well.
+    try {
+        return imprimirContando(lista, db, porta, idLayoutExp, c, progresso);
+    } catch (...) {
+        relancarComEnviadas(progresso);
+    }
 }
 
 } // namespace
